The text length for an Extended value is stated separately for each direction of the number/text conversion. If one of the two statements is changed or forgotten, the build still succeeds, but the texts written by one routine are no longer accepted by its counterpart. Please make the length belong to the numeric type, so that both directions always agree on it. The choice between real and integer access should also stand apart from the byte copying, so that both conversions are easier to read. Scripts must see no difference: same declarations, texts, results and errors.

ValueToText and TextToValue are mirror images: one copies a number's bytes into a text, the other copies them back. Both take a second template parameter, Size, which defaults to sizeof(T). That default is right for every type here except long double, whose 80-bit format fills ten bytes while the object itself is larger. The exception is therefore written by hand in kRoutines, once as ValueToText<long double, 10> and once as TextToValue<long double, 10>.

The weakness is that nothing ties those two tens together. Size is a property of the numeric type, but the code treats it as a choice made at each instantiation. If someone wrote TextToValue<long double> without the second argument, it would compile, and Size would silently become sizeof(long double), which is 16 on the usual 64-bit Linux ABI. The ten-character text from TransformExtendedToString would then fail the text.size() != Size test and give EOutOfRange. The opposite slip, in ValueToText, would let padding bytes into the text.

I want the length to be looked up from T in one place. A variable template, kTextSize, fits well: its primary definition is sizeof(T), and a specialisation for long double says 10. Both conversion templates then take only T, and the two Extended rows look like all the other rows. Asking for a different length in one direction is no longer possible, because there is no parameter left to pass it through.

I considered computing the ten from std::numeric_limits<long double>, but that needs arithmetic on the digit count plus the sign and exponent bits, which is harder to read than the number itself. The static_assert just above already stops the build when long double does not have 64 digits, so a plain 10 right below it is well guarded. A local constant inside each template would only move the duplication from the table into the function bodies.

The second awkwardness is that each template also contains an if constexpr on std::is_floating_point_v<T>, mixed in with the copying. In ValueToText it even forces value to be declared uninitialised and assigned afterwards. I move these branches into two small helpers that sit next to each other: NumberArg<T> reads the first argument as a T, and WriteNumber stores a T in the result. The conversions then show only their own work: get the number, copy its bytes, write the text, or the reverse. I keep both accessor families, since ReadReal and WriteReal work in long double while ReadInteger and WriteInteger work in int64_t, and sending everything through one of them would need a separate argument about exactness.

Take 258 passed to TransformWordtoString. Today ReadInteger gives 258, the cast to uint16_t keeps it, and two bytes are copied, 2 and then 1. With the helper, the same cast happens inside NumberArg<uint16_t>, kTextSize<uint16_t> is 2, and the text is again the bytes 2 and 1. For Extended, 1.0 gives ten characters today because the row says 10. It still gives ten afterwards, because the specialisation says so, and TextToValue<long double> expects the same ten.

The edge cases lie mostly in the reverse direction. The length test must stay an exact comparison ahead of the memcpy, because it refuses longer texts and also keeps the copy inside the text. The value must still be zeroed first, since ten bytes do not fill a long double. Sign handling depends on the bytes landing in a T before they are widened: two bytes of 255 become -1 as int16_t and 65535 as uint16_t. WriteNumber takes its argument as T, so the widening in the call to WriteInteger works from the same type as before.

I leave the rest of the table alone. It is tempting to generate each pair of rows from one type, but the declarations are spelled unevenly, with TransformWordtoString next to TransformShortIntToString, and all the rows of one direction come before those of the other. Generating them would either disturb the names or the registration order, or need more machinery than it saves. The hosts that call RegisterTransformRoutines, including the script runner and the fuzz target, need no change.

A test should pin the Extended pair first: TransformExtendedToString gives ten characters, TransformStringToExtended reads them back to the same value, and texts of nine, eleven and sixteen characters end in EOutOfRange. Beyond that, I would check the Word bytes for 258, and two bytes of 255 read as a SmallInt and as a Word. A round trip through Double and Single with a fraction such as 0.5 covers the real branch of both helpers. All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -21,41 +21,55 @@
 // would be wrong, so the build stops.
 static_assert(std::numeric_limits<long double>::digits == 64, "EXTENDED texts hold the 80-bit x87 format");
 
-// T's bytes in a text of Size characters: EXTENDED keeps the ten bytes of its 80-bit format.
-template <class T, size_t Size = sizeof(T)>
+// The length of a T's text, for both directions: EXTENDED keeps the ten bytes of its 80-bit format,
+// every other type all of its bytes.
+template <class T> constexpr size_t kTextSize = sizeof(T);
+template <> constexpr size_t kTextSize<long double> = 10;
+
+// The number in the first argument, narrowed to T.
+template <class T>
+T NumberArg(TIFNamedVariableList& args) {
+    if constexpr (std::is_floating_point_v<T>)
+        return static_cast<T>(ReadReal(lib::Arg(args, 0)));
+    else
+        return static_cast<T>(ReadInteger(lib::Arg(args, 0)));
+}
+
+template <class T>
+void WriteNumber(TIfVariant* result, T value) {
+    if constexpr (std::is_floating_point_v<T>)
+        WriteReal(result, value);
+    else
+        WriteInteger(result, value);
+}
+
+template <class T>
 uint16_t ValueToText(TIfPasScript&, TIfVariant* result, TIFNamedVariableList& args) {
-    T value;
-    if constexpr (std::is_floating_point_v<T>)
-        value = static_cast<T>(ReadReal(lib::Arg(args, 0)));
-    else
-        value = static_cast<T>(ReadInteger(lib::Arg(args, 0)));
-    // Integers have been narrowed to T by now: 258 as a Word gives the bytes 2 and 1. Copying Size
-    // bytes keeps a long double's padding out of the text.
-    std::string text(Size, '\0');
-    std::memcpy(text.data(), &value, Size);
+    const T value = NumberArg<T>(args);
+    // Integers have been narrowed to T by now: 258 as a Word gives the bytes 2 and 1. Copying just
+    // the text's size keeps a long double's padding out of it.
+    std::string text(kTextSize<T>, '\0');
+    std::memcpy(text.data(), &value, kTextSize<T>);
     WriteText(result, text);
     return ENoError;
 }
 
-template <class T, size_t Size = sizeof(T)>
+template <class T>
 uint16_t TextToValue(TIfPasScript&, TIfVariant* result, TIFNamedVariableList& args) {
     const std::string text = lib::TextArg(args, 0);
     // A longer text is refused as well as a shorter one; the test also keeps the memcpy within the
     // text.
-    if (text.size() != Size) return EOutOfRange;
+    if (text.size() != kTextSize<T>) return EOutOfRange;
     // Zeroed first because the ten EXTENDED bytes don't fill a whole long double.
     T value{};
-    std::memcpy(&value, text.data(), Size);
+    std::memcpy(&value, text.data(), kTextSize<T>);
     // T decides the sign: two bytes of 255 give -1 as a SmallInt and 65535 as a Word.
-    if constexpr (std::is_floating_point_v<T>)
-        WriteReal(result, value);
-    else
-        WriteInteger(result, value);
+    WriteNumber(result, value);
     return ENoError;
 }
 
 constexpr lib::TRoutineEntry kRoutines[] = {
-    {"function TransformExtendedToString(E: Extended): string;", ValueToText<long double, 10>},
+    {"function TransformExtendedToString(E: Extended): string;", ValueToText<long double>},
     {"function TransformDoubleToString(E: Double): string;", ValueToText<double>},
     {"function TransformSingleToString(E: Single): string;", ValueToText<float>},
     {"function TransformIntegertoString(E: Longint): string;", ValueToText<int32_t>},
@@ -63,7 +77,7 @@
     {"function TransformBytetoString(E: Byte): string;", ValueToText<uint8_t>},
     {"function TransformShortIntToString(E: ShortInt): string;", ValueToText<int8_t>},
     {"function TransformWordtoString(E: Word): string;", ValueToText<uint16_t>},
-    {"function TransformStringToExtended(E: String): Extended;", TextToValue<long double, 10>},
+    {"function TransformStringToExtended(E: String): Extended;", TextToValue<long double>},
     {"function TransformStringToDouble(E: String): Double;", TextToValue<double>},
     {"function TransformStringToSingle(E: String): Single;", TextToValue<float>},
     {"function TransformStringToInteger(E: String): Longint;", TextToValue<int32_t>},
